Pending host exchanges are stored from texts that may end before their field's full width, but the lookups compare the whole width byte for byte. An entry inserted with a short terminal id, company code, NSU or establishment code is therefore missed when the caller's buffer holds anything other than zeros behind the terminator. An answer can then go unmatched, or a cancellation in progress can go unnoticed. Looking up by the same text that was inserted should find the entry in the request, reversal and pending-cancellation searches. Full-width keys must give the results they give today.

The table treats the same kind of text in two different ways. `CopyField` takes a terminated or fixed-width text, copies the characters up to the terminator or the field's size, and relies on the slot having been zeroed. A short text is therefore stored as its characters followed by zeros. The lookups do not follow that rule: they call `std::memcmp` over 8 and 8 bytes in mode 1, and over 6 and 15 bytes in mode 2.

`std::memcmp` knows nothing about terminators, so whatever lies behind the end of a short key takes part in the comparison. If those bytes are zeros, the key happens to equal the stored field. If the caller's buffer still holds older characters there, the lookup fails although both texts are the same. The comment above `Find` records this as a duty of the caller, but insertion imposes no such duty, so the two halves of the table disagree about what a key is.

Take an entry inserted with terminal id `T1234` and company code `00000001`. The stored id is those five characters and three zeros. A mode 1 lookup passes the same company code and a buffer holding `T1234`, a terminator, and then `XY`. The present comparison finds a zero in the seventh byte of the field and `X` in the key, so there is no match and the result is 0. With a comparison that stops at the terminator, both texts end after five characters, the entry matches and the result is 1.

The C library already has the comparison I need. `std::strncmp` stops at the first difference, at a terminator common to both texts, or at the given width, whichever comes first. That suits these fields, because a text that fills its field has no terminator and the width has to end the comparison. A plain `strcmp` would be wrong for exactly that reason. Comparing only over the key's own length would also be wrong: a key `T12` would then match `T1234`, whereas `std::strncmp` sees the terminator against `3` and reports a difference.

Another way would be to pad each key into a zeroed local buffer with `CopyField` and keep `std::memcmp`. That gives the same answers, but it needs two buffers per mode and a further three in `cancellation_awaits_answer`. Asking the callers to pad their keys would leave the same trap for the next caller. I prefer one small helper, `FieldEquals`, that takes the field as an array reference and derives the width from its type. The literal widths 8, 6, 15 and 4 then disappear from the comparisons.

The choice of fields by mode moves into `KeysMatch`, so the loop in `Find` only has to skip entries that do not match. `Find` rejects null keys and any mode other than 1 and 2 before the loop, so `KeysMatch` can treat everything that is not mode 1 as mode 2. The lowest matching index still wins, and `*index` is still written only on a match.

`cancellation_awaits_answer` has the same fault on three fields: the company code, the cancelled NSU and the cancelled date. A miss there matters in a different way, because the function exists to keep an original blocked while its cancellation is pending, and a false 0 says that nothing is pending. I use the same helper for all three. The tests on the internal code and on the first byte of `cancelledNsu` stay, now as an early `continue`, so a request that cancels nothing still cannot match, even for an empty NSU.

The new comparison can only add matches. Whenever `std::memcmp` finds the full width equal, `std::strncmp` over that width finds it equal too. For a key without a terminator inside the width, the answers are identical in both directions. A key longer than its field is still compared over the field's width only, just as insertion cuts it.

The empty key deserves a thought. `insert_timeout_entry` accepts a null NSU, because `handle_trn_pdv` reserves the entry first and fills it in later, and such an entry has an empty `nsu` field. Today an NSU key made of zeros equals that field; afterwards an empty NSU equals it whatever follows its terminator. That is the same rule applied consistently, and the establishment code must match as well. I state it in the comment beside the reservation, so nobody takes it for an accident.

A test should insert an entry with a short terminal id and look it up from a buffer with non-zero characters behind the terminator, expecting 1 and the right index. The same check belongs on mode 2, on the reversal search, and on a pending cancellation with a short company code. Two guards complete it: a key that is only a prefix of the stored text must give 0, and full-width keys without a terminator must still match.

@@ -21,18 +21,34 @@
     if (text) std::memcpy(out, text, strnlen(text, size));
 }
 
-// The keys are compared over their fixed widths, so they must hold 8 and 8 bytes (mode 1) or 6 and
-// 15 (mode 2). The lowest index wins, which is the oldest match; without a match *index is left
-// alone.
+// True when the field holds what CopyField stores for the text. Like there, the text ends at its
+// terminator or at the field's width, and what follows the terminator does not count: "T1234"
+// equals a field of "T1234" and three zeros whatever its buffer holds behind it, while "T12" does
+// not.
+template <size_t N>
+bool FieldEquals(const char (&field)[N], const char* text)
+{
+    // A text that fills the field has no terminator in it, so the width must bound the comparison.
+    return std::strncmp(field, text, N) == 0;
+}
+
+// Mode 1: terminal id and company code; mode 2: NSU and establishment code. Find has refused every
+// other mode and null keys.
+bool KeysMatch(const TimeoutTableEntry& e, int mode, const char* key1, const char* key2)
+{
+    if (mode == 1) return FieldEquals(e.terminalId, key1) && FieldEquals(e.companyCode, key2);
+    return FieldEquals(e.nsu, key1) && FieldEquals(e.establishment, key2);
+}
+
+// The keys are terminated or fixed-width texts, as insert_timeout_entry takes them. The lowest
+// index wins, which is the oldest match; without a match *index is left alone.
 int Find(int mode, const char* key1, const char* key2, bool reversals, int* index)
 {
     if (!key1 || !key2 || (mode != 1 && mode != 2)) return 0;
     for (int i = 0; i < g_table.count; ++i) {
         const TimeoutTableEntry& e = g_table.entries[i];
         if ((e.internalCode == kTimeoutReversal) != reversals) continue;
-        const bool match = mode == 1 ? std::memcmp(e.terminalId, key1, 8) == 0 && std::memcmp(e.companyCode, key2, 8) == 0
-                                     : std::memcmp(e.nsu, key1, 6) == 0 && std::memcmp(e.establishment, key2, 15) == 0;
-        if (!match) continue;
+        if (!KeysMatch(e, mode, key1, key2)) continue;
         if (index) *index = i;
         return 1;
     }
@@ -75,7 +91,8 @@
     std::memset(&e, 0, sizeof e);
     e.expiry = timeout_clock_now() + timeout;
     // The NSU and log date may be null as well: handle_trn_pdv reserves the entry before logging
-    // and fills them in afterwards.
+    // and fills them in afterwards. Until then the NSU field is empty, and a search by NSU finds the
+    // entry only with an empty NSU.
     CopyField(e.terminalId, sizeof e.terminalId, terminalId);
     CopyField(e.nsu, sizeof e.nsu, nsu);
     CopyField(e.companyCode, sizeof e.companyCode, companyCode);
@@ -110,6 +127,8 @@
     std::memset(&g_table.entries[g_table.count], 0, sizeof(TimeoutTableEntry));
 }
 
+// A key shorter than its field finds the entry inserted with the same short text; a longer one is
+// cut to the field's width, as the insert cuts it.
 int find_timeout_entry(int mode, const char* key1, const char* key2, int* index)
 {
     return Find(mode, key1, key2, false, index);
@@ -126,8 +145,10 @@
         const TimeoutTableEntry& e = g_table.entries[i];
         // The first byte tells cancellations from other requests, whose field is zero. Expiry is
         // not looked at: the original stays blocked until the entry is removed.
-        if (e.internalCode != kTimeoutReversal && e.cancelledNsu[0] && std::memcmp(e.companyCode, companyCode, 8) == 0 &&
-            std::memcmp(e.cancelledNsu, nsu, 6) == 0 && std::memcmp(e.cancelledDate, ddmm, 4) == 0)
+        if (e.internalCode == kTimeoutReversal || !e.cancelledNsu[0]) continue;
+        // The same comparison as in Find: a short company code must not hide the cancellation.
+        if (FieldEquals(e.companyCode, companyCode) && FieldEquals(e.cancelledNsu, nsu) &&
+            FieldEquals(e.cancelledDate, ddmm))
             return 1;
     }
     return 0;
